In wireframe mode, DrawPolygon outlines at most the first four points, so a six-sided shadow loses two corners and is closed by a chord across its middle. An edge that ends beyond 16-bit coordinates also gets the wrong slope, because each coordinate is limited separately. Wireframe should follow every point of a solid polygon. For solid and textured polygons alike, an edge with finite ends that leaves the 16-bit range should keep its direction inside it, and should not be drawn if it misses the range entirely. Edges that fit the range must look as they do today.

Wireframe is the mode in which a user judges placement, so the outline has to lie where the filled shape would lie. The wireframe branch of DrawPolygon misses that in two ways. It caps the number of points with std::min<int32_t>(count, 4), and it converts both ends of every edge with ShortPoint::FromFloat before it calls DrawLine. Outside wireframe, the same function hands the full count to PolygonFiller, so the two modes disagree about the shape of one polygon.

The cap matters because callers do pass more than four points. The cube's shadow is a six-point outline, and the shadow drawing in general passes a variable count. Take the hexagon, as (v, h), (0, 10), (0, 20), (10, 30), (20, 20), (20, 10), (10, 0). With n equal to 4, the loop draws three true sides and then closes from (20, 20) straight back to (0, 10). The points (20, 10) and (10, 0) are ignored. When the loop runs over count, the outline continues through both of them and closes from (10, 0) to (0, 10).

The second fault comes from the conversion. FromFloat truncates each coordinate and saturates it to 16 bits on its own, which moves a far point sideways as well as inward. An edge from (0, 0) to (50000, 100000) should drop one row for every two columns. Both coordinates of its far end saturate to 32767, so DrawLine gets a diagonal and crosses column 100 at row 100 instead of row 50. Faces whose corners come close to the camera can project that far out, so this is a realistic input.

The remedy is to cut the edge to the 16-bit range while it is still in floating point, and to convert afterwards. In the example the horizontal coordinate leaves the range first, at the fraction 0.32767 of the edge, where the vertical coordinate is about 16383.5. After truncation the line runs from the origin to roughly (16383, 32767). It crosses column 100 within a pixel of row 50, which is as good as whole-pixel end points allow.

I considered cutting to the buffer's own rectangle, which would also shorten the lines. That would require me to settle whether the outline's coordinates count from the bounds' origin or from the first pixel, and it would change the end points of ordinary edges that merely overhang the image. The range of ShortPoint depends on neither question. It is also exactly the limit that causes the error, so an edge that fits needs no treatment at all. DrawLine gets no longer spans than it can already get today, because saturated ends already reach the same extremes.

For the cut itself I narrow a parameter interval, first by the vertical coordinate and then by the horizontal one. A coordinate that does not change along the edge has no crossing to divide by, so it only answers whether it lies in the range. If the interval becomes empty, the edge misses the range and is skipped. Today such an edge is pressed onto the border of the range, which has nothing to do with where it really runs. The arithmetic is in double, and std::lerp returns the exact end point at 0 and at 1, so an end that is not cut converts just as it does now.

Ends that are not finite need a decision. An infinite or NaN coordinate gives the edge no usable direction, and the interval arithmetic would only spread NaN. I leave those edges on the present path, where both ends go directly to FromFloat. The task does not ask for them to change, and dropping them would be a separate decision about which outlines wireframe should refuse.

DrawMappedPolygon has its own wireframe case, which gives all its points to DrawOutline. That function takes float points and probably converts them in the same saturating way before it draws lines, though this should be checked. To keep ordinary textured faces on the road they have now, I call DrawOutline whenever every point fits the range, and only use the cutting loop when some point does not. A far face and its shadow then follow the same rule.

The small polygon cases survive the change in DrawPolygon. One point still gives a line from the point to itself, two points still give the line there and back, and three or four points within range give the same DrawLine calls in the same order. The guard against a null pointer or a count of zero or less remains ahead of the branch, so the modulo by count is safe. The colour also stays kPixelWhite, whatever colour the caller passes.

The change fits in this file, with local helpers and no new declarations for anyone else. It needs the standard header cmath for std::isfinite and std::lerp; the latter is C++20, which the value types already require through their defaulted comparisons. The opening comment should mention outlines as well, since this file now does the work of cutting them.

Tests should bind a host in wireframe mode and draw the hexagon, checking that pixels appear on the sides through the fifth and sixth points and that none appear on the old chord away from the outline. A second test should draw an edge to (50000, 100000) and expect white near row 50 at column 100, with row 100 left alone there. It is worth repeating that through DrawMappedPolygon, and adding an in-range quad whose pixels are compared with plain DrawLine calls.

@@ -1,6 +1,8 @@
 // The image buffer's front ends to the scan converter: textured quads,
-// solid polygons, the stretch copy and the bitmap import.
+// solid polygons, the wireframe outlines of both, the stretch copy and the
+// bitmap import.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/box_sum.h"
 #include "engine/host_services.h"
@@ -13,10 +15,64 @@
 
 namespace {
 
+// The range of a ShortPoint's coordinates, which lines are drawn between.
+constexpr double kShortPointMin = INT16_MIN;
+constexpr double kShortPointMax = INT16_MAX;
+
 // The whole of an image as a source quad: positions count from the image's
 // first pixel, whatever its bounds' origin.
 void WholeSourceQuad(const ShortRect& bounds, FloatQuad quad) noexcept {
   RectToQuad(ShortRect(0, 0, bounds.Height(), bounds.Width()), quad);
+}
+
+// True when the point converts to a ShortPoint without saturating; false
+// for NaN.
+bool FitsShortPoint(const FloatPoint& p) noexcept {
+  return p.v >= kShortPointMin && p.v <= kShortPointMax && p.h >= kShortPointMin &&
+         p.h <= kShortPointMax;
+}
+
+bool IsFinitePoint(const FloatPoint& p) noexcept {
+  return std::isfinite(p.v) && std::isfinite(p.h);
+}
+
+// Narrows the part t0..t1 of an edge to where its coordinate, running from
+// `from` (t = 0) to `to` (t = 1), lies in the range of a ShortPoint. False
+// when nothing is left.
+bool NarrowToShortRange(double from, double to, double& t0, double& t1) noexcept {
+  const double delta = to - from;
+  if (delta == 0.0) return from >= kShortPointMin && from <= kShortPointMax;
+  const double atMin = (kShortPointMin - from) / delta;
+  const double atMax = (kShortPointMax - from) / delta;
+  t0 = std::max(t0, std::min(atMin, atMax));
+  t1 = std::min(t1, std::max(atMin, atMax));
+  return t0 <= t1;
+}
+
+// One edge of an outline. An edge that leaves the range of a ShortPoint is
+// cut to it first: saturating each coordinate on its own would turn it. One
+// with an end that is not finite has no direction to keep.
+void DrawOutlineEdge(ImageBuffer& image, const FloatPoint& a, const FloatPoint& b,
+                     uint32_t value) noexcept {
+  const bool fits = FitsShortPoint(a) && FitsShortPoint(b);
+  if (fits || !IsFinitePoint(a) || !IsFinitePoint(b)) {
+    image.DrawLine(ShortPoint::FromFloat(a.v, a.h), ShortPoint::FromFloat(b.v, b.h), value);
+    return;
+  }
+  const double av = a.v, ah = a.h, bv = b.v, bh = b.h;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (!NarrowToShortRange(av, bv, t0, t1) || !NarrowToShortRange(ah, bh, t0, t1)) return;
+  image.DrawLine(ShortPoint::FromFloat(std::lerp(av, bv, t0), std::lerp(ah, bh, t0)),
+                 ShortPoint::FromFloat(std::lerp(av, bv, t1), std::lerp(ah, bh, t1)), value);
+}
+
+// The closed outline through `count` points (at least 1), edge by edge.
+void DrawOutlineEdges(ImageBuffer& image, const FloatPoint* points, int32_t count,
+                      uint32_t value) noexcept {
+  for (int32_t i = 0; i < count; ++i) {
+    DrawOutlineEdge(image, points[i], points[(i + 1) % count], value);
+  }
 }
 
 }  // namespace
@@ -35,7 +91,14 @@
                                     Pixel colour, int16_t matteFlag, LightContext* light) noexcept {
   if (!sourcePoints || !destPoints || count < 3) return;
   switch (Host().CurrentRenderMode()) {
-    case kRenderWireframe: DrawOutline(destPoints, count, kPixelWhite.Word()); return;
+    case kRenderWireframe:
+      // Only an outline that reaches beyond 16 bits needs its edges cut.
+      if (std::all_of(destPoints, destPoints + count, FitsShortPoint)) {
+        DrawOutline(destPoints, count, kPixelWhite.Word());
+      } else {
+        DrawOutlineEdges(*this, destPoints, count, kPixelWhite.Word());
+      }
+      return;
     case kRenderDraft:
     case kRenderBest: {
       // A quad drawn much smaller than its source has large footprints (on
@@ -54,15 +117,8 @@
                               int16_t opacity, bool matteFlag, bool blendFlag) noexcept {
   if (!points || count <= 0) return;
   if (Host().CurrentRenderMode() == kRenderWireframe) {
-    // The outline of the first four points; a shorter polygon closes on the
-    // points it has.
-    const int32_t n = std::min<int32_t>(count, 4);
-    for (int32_t i = 0; i < n; ++i) {
-      const FloatPoint& a = points[i];
-      const FloatPoint& b = points[(i + 1) % n];
-      DrawLine(ShortPoint::FromFloat(a.v, a.h), ShortPoint::FromFloat(b.v, b.h),
-               kPixelWhite.Word());
-    }
+    // Every point, as the filler takes them: a shadow may have six or more.
+    DrawOutlineEdges(*this, points, count, kPixelWhite.Word());
     return;
   }
   PolygonFiller filler;
